The `decodeCp932` overload that returns a string sizes it at one UTF-16 unit per input byte and keeps that storage after trimming the length. Text made of two-byte characters therefore holds about twice the memory it needs for as long as the string lives. The returned string should be allocated for the characters it actually contains. The decoded text, including U+FFFD for invalid input, must stay the same.

The string-returning `decodeCp932` constructs `text` with `bytes.size()` units, lets the pointer overload fill it, and then calls `resize` with the number of units written. That bound is safe, because a character never takes less than one byte. However, `resize` to a smaller length only moves the end of the string and does not give storage back. The content is right, but the size of the allocation is wrong for Japanese text, where most characters take two bytes. The quiz and settings code decodes names, choices and tables through this overload, so some of those strings probably stay in memory for a long time.

The cause is that the length is only known after decoding, so I want to know it before allocating. Calling `shrink_to_fit` after `resize` would be shorter, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting first needs one extra pass over the bytes with cheap table lookups, and then one allocation of the right size. A short text may even fit in the string's internal buffer and need no heap allocation.

The risk in counting is that the count and the decoder disagree about where a character ends, because the string would then be too short for what is written into it. I therefore move the test for a lead byte followed by a trail byte into one helper, `isBytePairAt`, and use it both in the new `decodedLength` and in the decoding loop. Each step of either loop accounts for exactly one output unit, since every entry of `kPairs` and `kSingleBytes` is a single `char16_t`. The pointer overload is documented as needing `bytes.size()` units, and that promise to outside callers stays. The string overload can pass a smaller buffer only because it has already counted the units, and a comment should say so.

Take 40 bytes that form twenty valid pairs. The present code creates a string of 40 units and cuts its length to 20, leaving room for at least 40. The new code counts 20 and creates a string of 20 units. For the bytes 0x81 0x20, the second byte is not a trail byte, so both versions produce two units: U+FFFD for the lone lead byte, then the character for 0x20. A lead byte at the very end is also one unit, because `isBytePairAt` checks `i + 1 < bytes.size()` before it reads the next byte. An unmapped pair still consumes two bytes and yields one U+FFFD from `kPairs`.

The existing comparison of two-byte inputs with ICU already covers the decoded values. A useful addition would compare the length of the returned string with the count from the pointer overload, using mixed input: single bytes, valid pairs, a lead byte with a bad follower, and a lead byte at the end. Capacity itself depends on the standard library, so I would not assert an exact figure for it. The extra pass also makes the question loading benchmark worth checking.

@@ -12,6 +12,21 @@
 std::uint16_t encodedEntry(char16_t unit) {
     const std::uint16_t block = kEncodeBlockOf[unit >> kEncodeBlockBits];
     return kEncodeBlocks[block][unit & (kEncodeBlockSize - 1)];
+}
+
+// Whether the character at `i` takes two bytes: a lead byte with a trail byte after it.
+bool isBytePairAt(std::string_view bytes, std::size_t i) {
+    return i + 1 < bytes.size() && kLeadRows[static_cast<unsigned char>(bytes[i])] != 0 &&
+           kTrailColumns[static_cast<unsigned char>(bytes[i + 1])] != 0;
+}
+
+// The units that `bytes` decodes to: one for each pair and for each byte taken alone.
+std::size_t decodedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += isBytePairAt(bytes, i) ? 2 : 1) {
+        ++length;
+    }
+    return length;
 }
 
 // Encodes `text` a character at a time; `unmapped` is written for a character without a
@@ -47,23 +62,22 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const std::uint8_t row = kLeadRows[byte];
-        if (row != 0 && i + 1 < bytes.size()) {
-            const std::uint8_t column = kTrailColumns[static_cast<unsigned char>(bytes[i + 1])];
-            if (column != 0) {
-                out[length++] = kPairs[row - 1][column - 1];
-                ++i;
-                continue;
-            }
+        if (isBytePairAt(bytes, i)) {
+            ++i;
+            const auto trail = static_cast<unsigned char>(bytes[i]);
+            out[length++] = kPairs[kLeadRows[byte] - 1][kTrailColumns[trail] - 1];
+        } else {
+            out[length++] = kSingleBytes[byte];
         }
-        out[length++] = kSingleBytes[byte];
     }
     return length;
 }
 
 std::u16string decodeCp932(std::string_view bytes) {
-    std::u16string text(bytes.size(), u'\0');  // never more characters than bytes
-    text.resize(decodeCp932(bytes, text.data()));
+    // Counted first, so that two-byte text does not keep twice the storage it needs; the
+    // decoder writes exactly the units counted.
+    std::u16string text(decodedLength(bytes), u'\0');
+    decodeCp932(bytes, text.data());
     return text;
 }
 
